RecalculateTest leaves parts of the recalculate command unpinned. No call sets regional separators, so a wrong decimal comma in the readings, result or sweep texts would pass. The kcal sweep checks only the energy texts of its first and last rows, and kcal input is checked by its label, not its result. The decision between single readings and low/high pairs is never asked for directly. Please cover these, hold all eight sweep rows to the formula, and add stops for a negative energy, non-numeric readings and a hot pair, with no result text left behind.

The `recalc` helper is the way these tests reach `runRecalculate`, and it takes a list, the typed energy, and the `sweep` and `kcal` flags. It fills four fields of `RecalcRequest` and leaves the rest at their defaults. Two of those defaults matter here: `locale`, which is a point for decimals and a comma for groups, and `listNumbers`, which is empty. The tests therefore run the command only as a user with a decimal point would, and only for a list that did not bring its own separators from a CSV file.

That is a real gap, because the command both reads and writes numbers under those settings. A reading of "20,0" has to be read as 20, the result has to come out as "25,9", and the sweep energies have to be written with a comma too. If one formatting call lost its locale argument, the present checks would still pass, since the default locale gives the same text.

I extend the helper with two trailing parameters that have defaults, so the existing calls keep compiling and build the same request as before. The alternative is to construct a `RecalcRequest` by hand in the new test. That would repeat the care the helper already takes over the lifetime of the `TextList`, to which the request holds only a pointer. Two more assignments next to `rq.kcal` are cheaper and keep that rule in one place.

For the comma case I take the readings 20, 25 and 30 written as "20,0", "25,0" and "30,0", with the energy "83.144". The same readings under the default locale give 25.9 and 78.5, so I expect "25,9" and "78,5" with the degree sign and unit letters. The first sweep energy becomes "20,786 kJ/mole" and the last "166,288 kJ/mole". The typed energy is different: the leading-number rule uses a point whatever the locale, and a text that is wholly a number is echoed as typed, so the label stays "83.144 kJ/mole".

The `listNumbers` field needs a case where the two sets of separators disagree. I pass the comma locale for the user and the point locale for the list, with readings "20.0", "25.0" and "30.0". If the list's own separators were ignored, the point would count as a group separator, the readings would become 200, 250 and 300, and the run would end at the plausibility guard with an empty text. Comparing with the comma result, which is already known to be "25,9", catches that. A pair written with commas, "20,5/29,5", is compared with a plain 25, because the slash and the decimal comma meet in the same text there.

The kcal flag is checked today through the label "19.87 kcal/mole". That label would be right even if the conversion to kJ were skipped. The conversion multiplies by 8.3144 and divides by 1.987, so 19.87 kcal/mole is 83.144 kJ/mole. The single result must then equal the one from the typed "83.1440", and the new check compares it with `out.vezText` instead of repeating the figure.

The sweep has a similar weakness. For the kcal sweep the closing checks look at the energy texts in rows 0 and 7 of the table, so the rows between them and the values beside the energies are not examined there. A step that went wrong in the middle, or a value written beside the wrong energy, would go unnoticed in that case.

I want all eight rows held to something, and there are two candidates: eight literal figures per list, or the functions declared in `formula.h`. Literals would be long, and a reader could not see where they come from. With the functions, the expected row i is energy i times a quarter of the energy read, its mean term over the readings, and `vezFromMean` with `Plausibility::Skip`. That states the rule of the sweep in a few lines, and the test file probably includes that header for this kind of use.

Checking against the engine's own functions has a limit: an error inside `vezFromMean` would appear on both sides. I accept that, because the fixed figures of the single computation stay in place, and what the new test guards is how the sweep combines energy, readings and row. I also compare the fourth row with `out.vezText`, since four quarters give the typed energy and both parts of the command should then agree.

As an example, take the readings 20 and 30 with "83.144". The second row should have the energy "41.572 kJ/mole" and a value that works out at about 25.6, while the fourth row and the single result both come to 26.3. The list of 90 and 105 goes through the same loop, because its last row passes 100 and needs the skipped guard. The kcal case checks the energy texts through `energyText` with its flag set.

The decision about pairs is reached today only through the outcome of a whole run. `recalculate.h` declares two functions for it, and they differ on purpose: `listPairMode` follows the first entry that holds a slash, while `firstEntryPairMode` looks at the first entry alone. For the list "20" then "20/30" the first gives `Pairs` and the second gives `Single`. A data-driven test with both answers side by side makes that difference plain. It also includes a bare "25/" after a good pair, where the first slash entry has already decided in favour of pairs.

Next to it I check `listReading` directly. In pair mode "20.5/21" must give 20.75 and "20 / 30" must give 25 despite the blanks, while a text without a slash is still itself. The pair "-10/5" gives -2.5, which pins the sign. I do not assert what a slash does outside pair mode, because that presumably raises a conversion error, and how it is thrown would have to be checked first.

In the stop table I add a negative energy, which must end as `NotPositive` before the readings are touched, a reading "abc", a pair with a half that is no number, and a pair whose midpoint is 120. The two bad readings should give `Error` with number 13, since a text that is no number is a type mismatch. The hot pair must meet the same guard as the plain readings of 120 and 130. I leave out the empty list, because I would have to check first which stop it gives.

The body of the stop test asserts an empty `vezText` and that no sweep ran. A Fahrenheit text or a table left filled would pass it, although the window could then show half a result. I add that `fahrenheitText`, `table` and `sweepEnergyText` are empty as well, and this applies to the old rows and the new ones alike. The opening comment also gets a sentence on the comparison with the formula and on the direct calls, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * from 1 and writes it with ReadingList::entry, as the list stores it. recalc wraps those strings
  * in a TextList and points the request at it, so each call builds its own request. Several checks
  * compare the outcomes of two calls instead of fixed figures, which shows that two lists count the
- * same.
+ * same. The rows of the sweep are compared with the functions of formula.h, and the functions that
+ * decide about low/high pairs are also called directly.
  */
 #include "testregistry.h"
 
@@ -28,7 +29,8 @@
     return out;
 }
 
-RecalcOutcome recalc(const std::vector<std::string> &list, const std::string &energy, bool sweep = false, bool kcal = false)
+RecalcOutcome recalc(const std::vector<std::string> &list, const std::string &energy, bool sweep = false, bool kcal = false,
+                     const NumberLocale &locale = {}, const std::optional<NumberLocale> &listNumbers = {})
 {
     RecalcRequest rq;
     // The request only holds a pointer to this TextList, so the list must stay alive until
@@ -38,6 +40,8 @@
     rq.energyText = energy;
     rq.sweep = sweep;
     rq.kcal = kcal;
+    rq.locale = locale;
+    rq.listNumbers = listNumbers;
     return runRecalculate(rq);
 }
 
@@ -57,6 +61,8 @@
         // With the kcal flag the typed digits are echoed as they were typed, only the unit
         // changes.
         QCOMPARE(recalc(list, "19.87", false, true).activationEnergyText, std::string("19.87 kcal/mole"));
+        // 19.87 kcal/mole is 83.144 kJ/mole, so the result is that of the energy typed in kJ.
+        QCOMPARE(recalc(list, "19.87", false, true).vezText, out.vezText);
         // A typed text that is not wholly a number names the energy actually used.
         QCOMPARE(recalc(list, "83,144").activationEnergyText, std::string("83 kJ/mole"));
         // The sweep flag is false here, so the table of eight energies is not built.
@@ -80,6 +86,11 @@
         QTest::newRow("blank reading") << QStringList{"20", " ", "25"} << "83.144" << int(RecalcStop::Error) << true;
         // Readings above 100 are refused by the plausibility guard of the single computation.
         QTest::newRow("above 100") << QStringList{"120", "130"} << "83.144" << int(RecalcStop::PlausibilityGuard) << true;
+        // A pair meets the same guard with its midpoint, here 120.
+        QTest::newRow("pair above 100") << QStringList{"110/130", "120"} << "83.144" << int(RecalcStop::PlausibilityGuard) << true;
+        QTest::newRow("energy below 0") << QStringList{"20", "25"} << "-83.144" << int(RecalcStop::NotPositive) << false;
+        QTest::newRow("no number") << QStringList{"20", "abc"} << "83.144" << int(RecalcStop::Error) << true;
+        QTest::newRow("half a pair") << QStringList{"20/30", "20/abc"} << "83.144" << int(RecalcStop::Error) << true;
     }
     void stops()
     {
@@ -93,7 +104,11 @@
         const RecalcOutcome out = recalc(list, energy.toStdString(), true);
         QCOMPARE(int(out.single.stop), stop);
         QCOMPARE(out.energyRead, energyRead);
+        // Nothing of a result is left for the window to show.
         QVERIFY(out.vezText.empty());
+        QVERIFY(out.fahrenheitText.empty());
+        QVERIFY(out.table.empty());
+        QVERIFY(out.sweepEnergyText.empty());
         QVERIFY(!out.sweepRan);
         if (stop == int(RecalcStop::SlashAtEnds))
             QCOMPARE(out.single.message->lines[0], std::string("There is an error in the data set. A slash exists at the"));
@@ -123,6 +138,42 @@
         QCOMPARE(recalc(entries({"20", "25/"}), "83.144").single.stop, RecalcStop::SlashAtEnds);
     }
 
+    void pairDecision_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("wholeList");
+        QTest::addColumn<int>("firstEntry");
+        const int single = int(PairMode::Single);
+        const int pairs = int(PairMode::Pairs);
+        const int atEnds = int(PairMode::SlashAtEnds);
+        QTest::newRow("no slash") << QStringList{"20", "25"} << single << single;
+        QTest::newRow("pair first") << QStringList{"20/30", "25"} << pairs << pairs;
+        QTest::newRow("pair later") << QStringList{"20", "20/30"} << pairs << single;
+        QTest::newRow("bare slash first") << QStringList{"/25", "20"} << atEnds << atEnds;
+        QTest::newRow("bare slash later") << QStringList{"20", "25/"} << atEnds << single;
+        // The first entry with a slash has decided before the bare slash is reached.
+        QTest::newRow("bare slash after a pair") << QStringList{"20/30", "25/"} << pairs << pairs;
+    }
+    void pairDecision()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(int, wholeList);
+        QFETCH(int, firstEntry);
+        const TextList list(entries(values));
+        QCOMPARE(int(listPairMode(list)), wholeList);
+        QCOMPARE(int(firstEntryPairMode(list)), firstEntry);
+    }
+
+    void pairReadingIsTheMidpoint()
+    {
+        const NumberLocale point;
+        QCOMPARE(listReading("25", false, point), 25.0);
+        QCOMPARE(listReading("25", true, point), 25.0);
+        QCOMPARE(listReading("20.5/21", true, point), 20.75);
+        QCOMPARE(listReading("20 / 30", true, point), 25.0);
+        QCOMPARE(listReading("-10/5", true, point), -2.5);
+    }
+
     void sweepOfEightEnergies()
     {
         RecalcOutcome out = recalc(entries({"20", "30"}), "83.144", true);
@@ -148,6 +199,55 @@
         QCOMPARE(out.table[0][0], std::string("4.9675 kcal/mole"));
         QCOMPARE(out.table[7][0], std::string("39.74 kcal/mole"));
     }
+
+    void everySweepRowFollowsTheFormula_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("energy");
+        QTest::addColumn<bool>("kcal");
+        QTest::newRow("kJ") << QStringList{"20", "30"} << "83.144" << false;
+        QTest::newRow("kcal") << QStringList{"20", "30"} << "19.87" << true;
+        QTest::newRow("hot") << QStringList{"90", "105"} << "83.144" << false;
+    }
+    void everySweepRowFollowsTheFormula()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, energy);
+        QFETCH(bool, kcal);
+        const RecalcOutcome out = recalc(entries(values), energy.toStdString(), true, kcal);
+        QCOMPARE(out.table.size(), size_t(8));
+        std::vector<double> readings;
+        for (const QString &v : values)
+            readings.push_back(v.toDouble());
+        const double step = readActivationEnergy(energy.toStdString(), kcal).kJ / 4;
+        for (int i = 1; i <= 8; ++i) {
+            const std::vector<std::string> &row = out.table[size_t(i - 1)];
+            const double r = eOverR(i * step);
+            QCOMPARE(row[0], energyText(i, step, kcal));
+            QCOMPARE(row[1], resultValueText(vezFromMean(r, meanTerm(readings, r), Plausibility::Skip)));
+        }
+        // Four quarters are the typed energy, so the fourth row repeats the single result.
+        QCOMPARE(out.table[3][1] + " \xC2\xBA" "C", out.vezText);
+    }
+
+    void regionalSeparators()
+    {
+        const NumberLocale point;
+        const NumberLocale comma{",", "."};
+        const RecalcOutcome out = recalc(entries({"20,0", "25,0", "30,0"}), "83.144", true, false, comma);
+        QVERIFY(out.sweepRan && !out.sweep.stopped());
+        QCOMPARE(out.vezText, std::string("25,9 \xC2\xBA" "C"));
+        QCOMPARE(out.fahrenheitText, std::string(" or 78,5 \xC2\xBA" "F"));
+        // The typed energy has a decimal point whatever the locale and is echoed as typed.
+        QCOMPARE(out.activationEnergyText, std::string("83.144 kJ/mole"));
+        QCOMPARE(out.table[0][0], std::string("20,786 kJ/mole"));
+        QCOMPARE(out.sweepEnergyText, std::string("166,288 kJ/mole"));
+        // A list with separators of its own is read by them; the result keeps the user's.
+        QCOMPARE(recalc(entries({"20.0", "25.0", "30.0"}), "83.144", false, false, comma, point).vezText, out.vezText);
+        // Both halves of a pair are read with the decimal comma.
+        QCOMPARE(recalc(entries({"20,5/29,5", "30"}), "83.144", false, false, comma).vezText,
+                 recalc(entries({"25", "30"}), "83.144", false, false, comma).vezText);
+    }
 };
 
 VEZ_TEST(RecalculateTest)
